The cursor that VtCore follows advances one column for each UTF-8 character, whatever the character is. A screen gives East Asian ideographs, kana, Hangul syllables and most emoji two columns, and puts common combining marks and joiners on the preceding character. After such text the followed position, and a cursor report made from it, is wrong. Make the cursor move as many columns as the character takes, including a wide character that no longer fits on the line. A multi-byte character should count once its last byte arrives; one broken off should still count as one column. Bytes shown must not change.

The ground state of `step` calls `printable()` for each byte that is not a control byte, not DEL and not in the range 0x80 to 0xBF. For a multi-byte character this means that the lead byte moves the cursor and the continuation bytes do nothing. `printable()` then adds exactly one to `col_`, or stays in the last column and sets `wrap_pending_`. The code therefore counts characters, while a screen counts columns.

For most European text the two counts agree, which is why the shortcut works at all. They disagree for ideographs, kana, Hangul syllables and most emoji, which occupy two columns, and for combining marks and joiners, which occupy none. The error grows with each such character until the next absolute cursor move, and a host that asks for the position can then be told the wrong column. The caller can use the screen's own answer when it has one, so the followed position matters most when it has none.

Take an 80-column screen with the cursor at home and the bytes E6 97 A5, a single ideograph. At present E6 calls `printable()`, 97 and A5 are skipped, and the report is row 1, column 2. The screen's cursor is in column 3. With the width taken into account, the three bytes are collected, decoded to U+65E5, found to be wide, and `col_` becomes 2, so the report is row 1, column 3.

The opposite case is `e` followed by CC 81, the combining acute accent. Today `e` moves the cursor to column 2 and the lead byte CC moves it to column 3, although the screen shows one accented letter. Afterwards U+0301 has width zero, `printable()` returns before touching the cursor, and it stays in column 2.

The width depends on the code point, and the lead byte alone does not settle it: CD can begin a combining mark or an ordinary letter. One alternative is to keep moving at the lead byte and correct the position at the last byte. That is unattractive, because the move may already have wrapped the line and scrolled, and undoing it would require the earlier row, column and wrap state. Waiting for the last byte is simpler and needs no undo.

Waiting means that the bytes received so far must be kept between calls. Among the existing members, `params_` suits this: it holds parameter bytes while a control sequence is open, and the ground state has no use for it. I use it for the open character and say so in a comment at `printable()`, since the class's own comment only mentions parameters. `held_` would be the wrong place, because `abandon()` returns it to be shown, and the bytes of a character are shown as they arrive.

Sharing the member requires that no parameters remain in it when the ground state is reached again. `end_sequence` therefore clears it, and so does the branch where an ESC cuts off an open sequence, because that ESC may start a control string, which does not finish through `end_sequence`. Without the second clear, old parameter digits could be taken for the start of a character.

`abandon()` needs a distinction. If a sequence is open, its parameters must go. If the state is ground, `params_` can only be an unfinished character whose bytes are already on the screen, and its remaining bytes may still come. Clearing it there would lose the column. I clear it only when `state_` is not `kGround`, so a caller that abandons after every byte cannot split a character.

`printable()` keeps its signature. It takes the width from `params_` when a character is open and assumes one column otherwise, so plain ASCII follows the same path as today. An incomplete character decodes to U+FFFD, which is one column wide. That lets the ground state call `printable()` for a broken character as soon as a byte arrives that does not continue it, before that byte is handled. A stray E9 followed by `x` still moves two columns in total, as it does now.

The right margin needs its own rule. After 79 narrow characters on an 80-column line `col_` is 79, and one column is free. An ideograph there currently leaves the cursor in that column with a wrap pending. A screen with autowrap moves the whole character to the next line, so the new code wraps first and the cursor ends at row 2, column 3. With autowrap off, the cursor stays in the last column. On a screen one column wide the width is limited to `cols_`, since no line could ever hold two columns.

A combining mark after the last column is filled must not cause the pending wrap, because it belongs to the character already standing there. The early return for width zero leaves `wrap_pending_`, `row_` and `col_` alone, so the wrap happens at the next character that takes space. For width one, the comparison `col_ + width >= cols_` is the same condition as the present `col_ >= cols_ - 1`.

I prefer range tables in this file to the C library's `wcwidth`, which depends on the process locale and is not part of standard C++. The header also promises a parser without system calls. Two sorted tables with a binary search are enough, and a `static_assert` verifies their order, because one misplaced range would silently break the search. The zero-width table is consulted first, since a few marks lie inside the wide East Asian blocks. Screens differ over newer emoji and over joined emoji sequences, so the tables describe the usual per-character widths and cannot match every screen.

Malformed input should cost what it does today. Lead bytes that cannot start a valid character, such as C0 or FF, still count one column at once, and a continuation byte alone counts none. An overlong form also decodes to the replacement character, so it counts one column and cannot pass for a combining mark. What a caller can notice beyond the widths is timing: `cursor()` read between the bytes of a character gives the position before that character. A report requested by the host is unaffected by this, because its ESC first settles any broken character.

Tests should pin down the ideograph at home (1;3), the accented `e` (1;2), and the ideograph after 79 letters (2;3), with autowrap both on and off. They should also cover a mark after a full line followed by a letter, which must land at 2;2, a lead byte broken off by ESC [ 6 n, and a character split by an `abandon()` call. Each case should also check that `show` holds the text bytes unchanged, since only the cursor bookkeeping is meant to differ. Text passed through `follow` runs through the same `step`, so the terminal's own messages gain the same widths.

@@ -6,6 +6,10 @@
 // Control strings (OSC, DCS and the like) are held too: those that ask the
 // terminal something (a color, a setting, a capability) are taken in, since
 // the screen's own answer would come back as typed keys.
+// Text is taken as UTF-8. Its bytes are shown as they come, but the cursor
+// moves only when a character is complete, by the columns it takes on the
+// screen: two for East Asian wide characters and most emoji, none for
+// combining marks. Bytes that make no whole character count as one column.
 #include "terminal/vt_core.h"
 
 #include <algorithm>
@@ -24,6 +28,166 @@
 constexpr int kTabWidth = 8;
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// ----- Character widths -----
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column: they join the one before them. In
+// ascending order, as the search needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada, Malayalam, Sinhala
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F90, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},  // more combining marks
+    // zero width space, joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x206A, 0x206F},
+    {0x20D0, 0x20F0},                    // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xD7B0, 0xD7FF},                    // more Hangul vowels and finals
+    {0xFB1E, 0xFB1E},                    // Hebrew point varika
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // byte order mark, annotations
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, selectors
+};
+
+// Characters that take two columns, in ascending order. Where a range holds
+// one of the marks above, the mark goes first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},  // enclosed and squared characters, ideographs
+    {0x4E00, 0xA4C6},  // ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul initial consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x17000, 0x18CD5},                  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},                  // more kana, Nushu
+    // tiles, cards, enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order");
+static_assert(ascending(kWide), "kWide must be in ascending order");
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](uint32_t value, const CodeRange& r) { return value < r.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// The columns a character takes on the screen.
+int cell_width(uint32_t code) {
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for bytes that are no character
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins none
+// of several bytes.
+size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character of a lead byte and its continuation bytes; kReplacement when
+// some are missing or a shorter form exists.
+uint32_t utf8_decode(const std::string& bytes) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  size_t length = utf8_length(lead);
+  if (bytes.size() != length) return kReplacement;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
+  return code < kSmallest[length] ? kReplacement : code;
+}
 
 }  // namespace
 
@@ -96,6 +260,9 @@
 
 std::string VtCore::abandon() {
   std::string s;
+  // In the ground state params_ is a character still open, shown already: it
+  // may go on.
+  if (state_ != State::kGround) params_.clear();
   if (!followed_open_) s.swap(held_);
   held_.clear();
   controls_.clear();
@@ -106,6 +273,7 @@
 
 void VtCore::end_sequence(bool taken, VtOutput* out) {
   out->show += taken ? controls_ : held_;
+  params_.clear();  // the ground state keeps an open character there
   held_.clear();
   controls_.clear();
   state_ = State::kGround;
@@ -161,17 +329,28 @@
   wrap_pending_ = false;
 }
 
+// Moves the cursor over one character. In the ground state params_ holds the
+// bytes of a UTF-8 character of several bytes, whole or broken off; when it
+// is empty the character is a single byte, one column wide.
 void VtCore::printable() {
-  if (wrap_pending_ && autowrap_) {
+  int width = 1;
+  if (!params_.empty()) {
+    width = cell_width(utf8_decode(params_));
+    params_.clear();
+  }
+  if (width == 0) return;  // joins the character before it, also at the line's end
+  width = std::min(width, cols_);
+  bool fits = col_ + width <= cols_;  // a wide one may not, in the last column
+  if (autowrap_ && (wrap_pending_ || !fits)) {
     col_ = 0;
     index();
   }
   wrap_pending_ = false;
-  if (col_ >= cols_ - 1) {
+  if (col_ + width >= cols_) {
     col_ = cols_ - 1;
     wrap_pending_ = autowrap_;
   } else {
-    ++col_;
+    col_ += width;
   }
 }
 
@@ -383,6 +562,7 @@
     // Control bytes act in the middle of a sequence too.
     if (b == kEsc) {
       out->show += held_;  // the open sequence is cut off: shown as it came
+      params_.clear();
       held_.clear();
       controls_.clear();
       held_ = c;
@@ -411,6 +591,15 @@
   }
   switch (state_) {
     case State::kGround:
+      if (!params_.empty()) {  // a character of several bytes is open
+        if (is_continuation(b)) {
+          params_ += c;
+          if (params_.size() == utf8_length(static_cast<uint8_t>(params_[0]))) printable();
+          out->show += c;
+          return;
+        }
+        printable();  // broken off: one column, before `b` acts
+      }
       if (b == kEsc) {
         held_ = c;
         controls_.clear();
@@ -423,7 +612,11 @@
         if (b != kEnq) out->show += c;
         return;
       }
-      if (b != kDel && (b < 0x80 || b >= 0xC0)) printable();  // not a UTF-8 continuation byte
+      if (utf8_length(b) > 1) {
+        params_ = c;  // the cursor moves when the last byte has come
+      } else if (b != kDel && !is_continuation(b)) {
+        printable();  // a continuation byte on its own takes no column
+      }
       out->show += c;
       return;
     case State::kEscape:
